Soft shadows with a small radius do not follow the radius they are given. Radii of 1, 2 and 2.5 all come out equally soft, and then the softness jumps somewhere before 3. Even a radius of zero gives a blurred edge. This makes it impossible to tune fine contact shadows under small parts.

Shadow softness should grow steadily with the radius below 5, and a radius of zero should give a sharp shadow. Shadows with a radius of 5 or more, and pictures blurred in place with a whole-number radius, should look exactly as they do now.

The softness of a shadow is decided by one expression in `softShadow`, which passes `juce::jmax (1, juce::roundToInt (radius / reduction / 1.7f))` to `blur`. The `reduction` is `juce::jmax (1.0f, radius / 5.0f)`, so it is 1 for every radius up to 5. In that range the mask has full size, and the box radius is simply the shadow radius divided by 1.7 and rounded to an integer. That rounding is the cause of the steps.

With concrete values, a radius of 1 gives 0.59, a radius of 2 gives 1.18 and a radius of 2.5 gives 1.47. All three round to a box radius of 1, so the three masks are blurred identically. A radius of 3 gives 1.76 and a radius of 4 gives 2.35, and both round to 2. From 5 upwards `radius / reduction` is always 5, which gives 2.94 and rounds to 3.

A radius of zero is a separate case with the same origin. The quotient is 0, but `jmax` lifts it to 1, so the shape is still blurred. The margin is then only 2 units, while three passes with a box radius of 1 reach 3 pixels. The caller therefore asks for no softness and gets a soft edge anyway.

The steps cannot be removed in `softShadow` alone, because `boxLine` takes an `int` radius and averages a window of `2 * radius + 1` whole pixels. The next wider box is always two pixels wider. The box pass itself has to accept a radius with a fraction.

The standard way to do this is to keep the running sum over the whole part of the radius and to add the next pixel on each side with the fraction as its weight. The divisor becomes `2.0 * radius + 1.0`, which is the sum of all those weights, so a flat area keeps its value. The running sum stays an integer and moves on as before, and each pixel needs only a fixed amount of extra work, whatever the radius. The pixel entering on the right is already read for the weighted part, so I can reuse it when the window moves.

I considered two alternatives that the present code suggests. Letting `reduction` drop below 1 would enlarge the mask until an integer radius is fine enough, but it multiplies the pixels to blur for the smallest shadows and still leaves steps. Giving the three passes different integer radii would only produce more and smaller steps. A fractional weight removes the steps altogether and keeps the mask at its present size.

The public `blur` keeps its `int` parameter, because the header declares it that way and other scenes may call it. I move the pass loop into a file-local `boxBlur` that takes a `float`, and `blur` forwards to it. `boxBlur` returns early for a radius of zero or less and for an invalid image. For an integer argument that is the same condition as the present `radius < 1 || ! image.isValid()`.

Whole radii must give the same bytes as today, so the rounding needs care. The present code computes `(sum + window / 2) / window` in integers, and the new code computes the mean as a `double`, adds 0.5 and truncates. The window is odd for a whole radius, so a mean can never lie exactly halfway between two integers, and both forms round to the same value. For example, a sum of 255 over a window of 7 gives 258 / 7, which truncates to 36. The new form gives 36.43 plus 0.5, which also truncates to 36. I keep the rounding to 8 bits after every pass for the same reason: a buffer with higher precision would shift existing pictures.

The factor between shadow radius and box radius also matters. If I kept the division by 1.7 without rounding, each shadow from 5 upwards would get a box radius of 2.94 instead of 3 and would change slightly. Multiplying by 0.6 instead gives exactly 3 at a radius of 5, so the sloped part meets the present plateau there. A tiny floating-point error in `radius / reduction * 0.6f` does no harm, because the means for a window of 7 stay at least 1/14 away from a rounding boundary. The coupe scene draws a shadow with a radius of 10, which has a `reduction` of 2 and a box radius of 3 both before and after, so it should not change.

A hard vertical edge from 0 to 255 shows the difference after a single row pass. Today radii of 1 and 2 both average three pixels, so the last dark pixel becomes 85 and the first bright one 170. With the new arithmetic a radius of 1 gives a box radius of 0.6 and a divisor of 2.2, and those two pixels become 70 and 185, which is sharper. A radius of 2 gives a box radius of 1.2 and a divisor of 3.4. The four pixels around the edge become 15, 90, 165 and 240, so the transition is wider.

The margin around the shape must still hold the blur, since a fractional box reaches one pixel beyond its whole part. A radius of 2 reaches 2 pixels per pass, or 6 over three passes, and the margin of `radius * 2.0f + reduction * 2.0f` is also 6. Just above the point where the box radius crosses an integer, the nominal reach can exceed the margin by a fraction of a pixel. The weight there is so small that it rounds to nothing. The existing example for a radius of 20 stays correct, because its box radius is still 3, and I add the small case beside it.

For a radius of zero I do not go through the mask at all. Even an unblurred mask would be drawn back as a resampled image at a position that may be fractional, and that could soften the edge again. Filling the path directly with the offset as a translation gives the sharpest result, and it is cheaper. The colour is set between `saveState` and `restoreState`, just as on the longer path, so the context is left as it was found. A negative radius makes no sense as a softness, so it takes the same route.

Tests should first pin down the order of softness. Shadows of one rectangle with radii of 1, 2 and 2.5 should differ, and the pixels just outside its edge should not lose coverage as the radius grows. A shadow with a radius of zero should match a plain `fillPath` of the shape moved by the offset. It is also worth comparing `blur` for a few integer radii against values worked out with the integer formula, on an ARGB image as well as a single-channel one, so that all channels are covered.

The remaining visible effect is intended: shadows with a radius below 5 change wherever the scenes use them. Most become slightly sharper or softer, depending on which way their radius was rounded. Any stored reference pictures containing such shadows probably have to be regenerated, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Makes blank canvases, softens and grains their pixels, paints shadows, glows and gradients
  * through a Graphics context, and turns finished pictures into PNG or JPEG bytes. The longest path
  * is softShadow: it fills a shape into a small mask, blurs that with box passes along rows and
- * then columns, and draws it enlarged in the wanted colour. Blur and noise change raw pixels in
+ * then columns, and draws it enlarged in the wanted colour. The box radius can hold a fraction of
+ * a pixel, so the softness follows the given radius without steps. A radius of zero skips the
+ * mask and fills the shape directly. Blur and noise change raw pixels in
  * place. The helpers that clip or transform the context save its state first and restore it after,
  * while the two plain gradient fills leave their gradient set.
  */
@@ -29,26 +31,35 @@
 
 namespace
 {
-    // One box pass over every channel of a line of pixels, edges clamped.
-    void boxLine (juce::uint8* first, int count, int step, int channels, int radius, std::vector<int>& scratch)
+    // One box pass over every channel of a line of pixels, edges clamped. The radius may have a
+    // fraction: the next pixel on either side of the whole part then counts with that weight, so
+    // the box widens steadily instead of by two pixels at a time.
+    void boxLine (juce::uint8* first, int count, int step, int channels, float radius, std::vector<int>& scratch)
     {
         scratch.resize ((size_t) (count * channels));
-        const auto window = 2 * radius + 1;
+        const auto whole = (int) radius;
+        const auto fraction = (double) radius - (double) whole;
+        // The sum of all weights, which keeps a flat area at its value.
+        const auto window = 2.0 * (double) radius + 1.0;
 
         for (int c = 0; c < channels; ++c)
         {
             auto at = [&] (int i) { return (int) first[juce::jlimit (0, count - 1, i) * step + c]; };
             auto sum = 0;
 
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -whole; i <= whole; ++i)
                 sum += at (i);
 
             for (int i = 0; i < count; ++i)
             {
-                scratch[(size_t) (i * channels + c)] = (sum + window / 2) / window;
+                // The sum covers the whole part only; these two lie just outside it.
+                const auto before = at (i - whole - 1);
+                const auto after = at (i + whole + 1);
+                const auto mean = ((double) sum + fraction * (double) (before + after)) / window;
+                scratch[(size_t) (i * channels + c)] = (int) (mean + 0.5);
                 // Moves the window on by one pixel, adding the value that enters and taking off
                 // the one that leaves, so the cost per pixel does not grow with the radius.
-                sum += at (i + radius + 1) - at (i - radius);
+                sum += after - at (i - whole);
             }
         }
 
@@ -56,34 +67,54 @@
             for (int c = 0; c < channels; ++c)
                 first[i * step + c] = (juce::uint8) scratch[(size_t) (i * channels + c)];
     }
+
+    // Three box passes in place, with a radius that need not be a whole number of pixels.
+    void boxBlur (juce::Image& image, float radius)
+    {
+        if (radius <= 0.0f || ! image.isValid())
+            return;
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        const auto channels = data.pixelStride;
+        std::vector<int> scratch;
+
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            // Rows step by pixelStride and columns by lineStride, which lets boxLine serve both
+            // directions.
+            for (int y = 0; y < data.height; ++y)
+                boxLine (data.getLinePointer (y), data.width, data.pixelStride, channels, radius, scratch);
+
+            for (int x = 0; x < data.width; ++x)
+                boxLine (data.getPixelPointer (x, 0), data.height, data.lineStride, channels, radius, scratch);
+        }
+    }
 }
 
 void blur (juce::Image& image, int radius)
 {
-    if (radius < 1 || ! image.isValid())
+    boxBlur (image, (float) radius);
+}
+
+void softShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius, juce::Point<float> offset)
+{
+    // Without a radius the shape itself is the shadow, so its edge stays sharp.
+    if (radius <= 0.0f)
+    {
+        g.saveState();
+        g.setColour (colour);
+        g.fillPath (shape, juce::AffineTransform::translation (offset.x, offset.y));
+        g.restoreState();
         return;
-
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const auto channels = data.pixelStride;
-    std::vector<int> scratch;
-
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        // Rows step by pixelStride and columns by lineStride, which lets boxLine serve both
-        // directions.
-        for (int y = 0; y < data.height; ++y)
-            boxLine (data.getLinePointer (y), data.width, data.pixelStride, channels, radius, scratch);
-
-        for (int x = 0; x < data.width; ++x)
-            boxLine (data.getPixelPointer (x, 0), data.height, data.lineStride, channels, radius, scratch);
-    }
-}
-
-void softShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius, juce::Point<float> offset)
-{
+    }
+
     const auto reduction = juce::jmax (1.0f, radius / 5.0f);
+    // In mask pixels. From a radius of 5 on this stays at 3 and the reduction grows instead;
+    // below 5 the mask has full size and the box shrinks with the radius.
+    const auto boxRadius = radius / reduction * 0.6f;
     // The margin has to hold the whole blur. A radius of 20 gives a reduction of 4 and a box
     // radius of 3; three passes spread 9 mask pixels, or 36 units, within the margin of 48.
+    // A radius of 2 gives a box radius of 1.2, which spreads 6 pixels within the margin of 6.
     const auto area = shape.getBounds().expanded (radius * 2.0f + reduction * 2.0f);
     const auto w = juce::jmax (1, (int) std::ceil (area.getWidth() / reduction));
     const auto h = juce::jmax (1, (int) std::ceil (area.getHeight() / reduction));
@@ -94,7 +125,7 @@
         mg.setColour (juce::Colours::white);
         mg.fillPath (shape, juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (1.0f / reduction));
     }
-    blur (mask, juce::jmax (1, juce::roundToInt (radius / reduction / 1.7f)));
+    boxBlur (mask, boxRadius);
 
     g.saveState();
     g.setColour (colour);
